Counting the distinct vertices of a polygon gets disproportionately slow as the ring grows, because every point is compared with the distinct points found before it. Writing a polygon's area text pays that full cost too, although it only has to know whether there are three distinct vertices. Large rings should be practical: the full count should grow roughly in step with the number of points, and the check before writing should stop once it has its answer. Counts, area texts and error messages must stay exactly as they are, including for repeated points, signed zeros and NaN coordinates.

distinctVertexCount keeps a QList called seen and asks seen.contains(p) for every point before appending it. When all points differ, the nth point is compared with the n - 1 points already kept, so the total is n(n - 1)/2 comparisons. The comment above the function says as much. For a hand-drawn ring of a dozen vertices this is nothing, but a ring of 10,000 distinct vertices needs 49,995,000 comparisons to produce one number.

convertPointsToStringArea calls the same function and then only tests whether the result is below 3. For that large ring the answer is settled at the third point, yet the present code goes on through the remaining 9,997 points. The geofence page state also compares distinctVertexCount with 3 before it builds a polygon text, so one save probably pays for the count more than once.

There are two needs here. The public function must return the exact number, so it needs a cheaper way to recognise a repeated point. The writer needs only a threshold, so it benefits from being able to stop. I want a single internal helper, countDistinct, that takes the points and a limit and stops once it has found that many distinct points. distinctVertexCount passes points.size() as the limit, which can never cut the count short, because a list cannot hold more distinct points than it has points. The writer passes minRingVertices, which is 3.

For recognising repeats I choose std::unordered_set with a small hasher built on qHashMulti. Sorting a copy and counting the runs is the obvious alternative, but it has to process the whole list before it knows anything, so it cannot stop at the third point. It also needs an ordering for LatLng, which has none, and NaN would break that ordering. Adding only an early exit to the present list scan would help the writer, but the full count would keep its quadratic cost. With the set, the full count is linear on average. Many colliding hashes could still make it slower, and I accept that for map coordinates.

A hash set is only correct if the hash agrees with equality. LatLng has a defaulted operator==, which compares the two doubles, so 0.0 and -0.0 are equal although their bits differ. Hashing the raw bytes would therefore count two such points separately. qHash for double maps negative zero to the same value as positive zero, and qHashMulti goes through qHash, so the points (0.0, 5) and (-0.0, 5) count as one vertex under the present code and will still count as one.

NaN is the opposite case. A point with a NaN coordinate is not equal even to itself, so seen.contains(p) is false for it and the present code appends it every time. Three points that are all (NaN, 0) give a count of 3 today. An unordered container expects its equality to be reflexive, so I do not want to rely on how it treats such keys. The helper tests std::isnan first, counts the point and leaves it out of the set, which keeps the count at 3.

That result matters for which error the writer raises. The three-vertex check comes first and the isOnGlobe check follows it, so three NaN points pass the former and are refused by the latter. If the new count folded NaN points together, the user would get the message about too few points instead. The order of the two checks stays as it is, and so does the message about three points.

A small closed ring shows that the answers agree. For (0, 0), (0, 1), (1, 1), (0, 0), the present loop keeps three points, finds the last one in seen and returns 3. distinctVertexCount will insert the first three, fail to insert the fourth and also return 3. In the writer, the helper has its 3 after the third point and leaves the loop when it reaches the fourth. For the ring of 10,000 distinct vertices, the writer's check makes three insertions instead of the 49,995,000 comparisons.

An empty list still has to be refused, because first() and last() further down in the writer depend on it. With no points the loop never runs and the helper returns 0, which is below minRingVertices, so the exception is thrown as before. When every point coincides, the limit is never reached and the whole list is read, which is unavoidable, but each point then costs one lookup. The set reserves room for the smaller of the limit and the list size, so the writer does not allocate for the whole ring.

Tests should pin the counts rather than timings: 0 for an empty list, 3 for the closed ring above, 1 for the pair that differs only in the sign of zero, and 3 for three NaN points. For the writer, it is worth checking that a list with only two distinct points, repeated many times, still throws the message about three points, and that a list whose third distinct point comes last is accepted. The second case would catch a helper that stops too early.

@@ -3,13 +3,16 @@
  * and pass each coordinate through a strict decimal reader and the globe check, giving an empty
  * result at the first bad piece. The two writers check their input before building text and throw
  * AppException instead, and the polygon writer adds the closing point that the polygon reader
- * drops again.
+ * drops again. The polygon writer's vertex check stops at the third distinct point, and the full
+ * count of distinct vertices takes time in proportion to the ring's length on average.
  */
 #include "data/utils/geofence_area.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "data/errors/app_exception.h"
 #include "data/utils/number_text.h"
@@ -45,6 +48,32 @@
     // "CIRCLE (1 2, 5)" has 15 characters; less the 8 of the opening and the 1 closing
     // parenthesis, 6 remain: "1 2, 5".
     return text.mid(open.size(), text.size() - open.size() - 1);
+}
+
+// The fewest distinct vertices a polygon can have.
+constexpr qsizetype minRingVertices = 3;
+
+// Agrees with the == of LatLng: 0.0 and -0.0 compare equal, and qHash gives both the same value.
+struct PointHash {
+    size_t operator()(const LatLng& p) const noexcept {
+        return qHashMulti(0, p.latitude, p.longitude);
+    }
+};
+
+// The number of distinct points, or `limit` as soon as that many have been found. Each point
+// costs one set lookup on average, however many were kept before it.
+qsizetype countDistinct(const QList<LatLng>& points, qsizetype limit) {
+    std::unordered_set<LatLng, PointHash> seen;
+    seen.reserve(static_cast<size_t>(std::min(limit, points.size())));
+    qsizetype count = 0;
+    for (const LatLng& p : points) {
+        if (count >= limit) break;
+        // A point with a NaN equals no point, not even itself, so it always counts. It stays out
+        // of the set, which needs keys that equal themselves.
+        const bool unequalToAll = std::isnan(p.latitude) || std::isnan(p.longitude);
+        if (unequalToAll || seen.insert(p).second) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -107,17 +136,15 @@
            point.longitude <= 180;
 }
 
-// Compares each point with those kept so far, so the cost grows with the square of the count.
+// A list has no more distinct points than points, so this limit never cuts the count short.
 qsizetype distinctVertexCount(const QList<LatLng>& points) {
-    QList<LatLng> seen;
-    for (const LatLng& p : points)
-        if (!seen.contains(p)) seen.append(p);
-    return seen.size();
+    return countDistinct(points, points.size());
 }
 
 QString convertPointsToStringArea(const QList<LatLng>& points) {
     // This also rules out an empty list, which first() and last() below rely on.
-    if (distinctVertexCount(points) < 3) {
+    // Only the threshold matters here, so the count stops there instead of reading a long ring.
+    if (countDistinct(points, minRingVertices) < minRingVertices) {
         throw AppException(QStringLiteral("El polígono debe tener al menos 3 puntos"));
     }
     if (!std::all_of(points.begin(), points.end(), isOnGlobe))
